The model tests draw the textured cube from one view only, with the identity matrix, where the nearest part also comes first in the mesh. Please cover more of what meshes promise. The cube should also be drawn with its far face brought to the front. A mesh holding a part without triangles should skip that part and still draw the next one. Meshes that receive their parts by assignment or by a move should own those parts and their pass lists. Every existing check must stay, and the cube tests should share their setup and pixel checks.

The drawing test loads the cube, gives both parts a pass whose matrix is the identity, and reads six pixels back. That is a good first check, but it fixes one situation: the part with the nearest face is also the first part of the mesh. The test says nothing about what happens when the nearest part comes second. It also cannot show that the matrix in the constant buffer has any effect, because the identity leaves every position as it is in the model file.

Two other promises of the mesh class deserve a check here. Its header says that drawing covers each part with triangles, so a part without any should cost no draw call. It also says that copies and moves bind the parts they hold to themselves. Copy construction is probably pinned already in the test about pass lists, but assignment and moves run through separate member functions, and each of those can forget to rebind by itself.

For the far face I choose a scale of (1, 1, -1) rather than a half turn around the y axis. A half turn also changes the sign of x, which reverses the winding of both faces on the screen. Whether the faces then survive would depend on the rasterizer's default culling, which this test should not rest on. With only z changing sign, x and y stay as they are, so both faces keep their winding and culling treats them as it does in the identity view.

A diagonal matrix has a second advantage. It equals its own transpose, so the expected result does not depend on whether the constant buffer is sent to the shader by rows or by columns. A translation or a general rotation would bring that convention into a test that is about depth. The convention may deserve a check somewhere, but mixing it in here would make a failure harder to read.

Take the pixel at (60, 48) as an example. Under the identity, the face that uses front.png lies at z = -0.5 and the grey one at z = 0.5, so the pixel is red, as the present check expects. With the z scale of -1, the grey face moves to -0.5 and the textured face to 0.5, so the same pixel must be grey. The pixel at (100, 80) goes from white to grey in the same way.

The two views complement each other in draw order. In the identity view the nearest part is drawn first, and a missing depth test would let the grey face paint over it, provided that culling keeps that face. In the mirrored view the nearest part is drawn last, and a reversed depth comparison would keep the textured face in front. Neither view alone tells depth and order apart, but together they do. For that reason the mirrored case enables the depth buffer and clears to black exactly as the first one does.

For the empty part, I build a mesh directly from a default MeshPart followed by the cube's second part. The default part has a primitive count of 0 and null buffers. I put it first on purpose: a loop that stopped at the empty part would leave the window black, and a loop that drew it would raise the draw call count or fail on the missing buffers. The mesh should therefore produce one draw call and a grey square.

Both parts of that mesh get the same pass. Without a pass on the empty part, the test could succeed because the part was skipped for having no pass, which is a different rule from the one I want to pin down. Setting the pass on both also lets me check that the mesh lists it once, although one of its two users has nothing to draw. No depth test is needed, because all faces of the remaining part are grey.

For ownership, I start from the loaded mesh with a pass on its first part. I copy-assign it to an empty mesh, move-construct a second mesh from that one, and move-assign the second to a third. After each of these steps the first part must report the mesh that now holds it as its parent. A stale parent pointer is the kind of mistake that passes unnoticed until somebody changes a pass and the wrong list is updated.

So the last step changes a pass. Before that, the final mesh must list one pass, which shows that the list survives all three transfers. After the final mesh's part lets go of the pass, that mesh must list 0 passes, while the loaded mesh still lists 1. Without the check before the change, a list lost on the way would also end at 0, and the mistake would look like success.

I do not read from the meshes that have been moved from. Nothing I know of promises what they hold afterwards, and the useful guarantee is about the receiver. I also leave out self-assignment, since compilers may warn about it. The original mesh is only copied from, never moved from, so its list is safe to check at the end.

With several tests needing the cube, repeating the setup would hide what differs between them. A fixture helper can write the files and return the loaded model, and another can build the unlit pass for a given matrix. The existing drawing test and the pass-list test use the loading helper too, so the cube is loaded the same way in both. The depth setting, the clear and the draw stay in each test, because they are part of what the test is about.

The pixel checks also become a helper that takes the four expected quarter colours. The window is 160 by 128, so a square from -0.5 to 0.5 in clip space covers x 40 to 119 and y 32 to 95. The points (60, 48), (100, 48), (60, 80) and (100, 80) lie in its four quarters, while (20, 64) and (80, 110) lie outside it and must stay black. All six points keep their tolerance of 0 with alpha ignored, so the first test loses no strength.

The new draw count is exact as well: 1 for the mesh with the empty part, next to the 2 that the full cube already expects. Each drawing test runs with its own device, so the counts do not add up across tests. Since std::move is now used directly, the standard header that declares it belongs among the includes. The summary at the top of the file should also mention the drawing of parts and the meshes that take parts over, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Models built from Wavefront files and drawn: a textured cube through an unlit pass and read
-// back, textures shared between parts, shader passes listed by their meshes, and a model whose
-// texture is missing.
+// back, which parts a mesh draws, textures shared between parts, shader passes listed by their
+// meshes, meshes that take over parts, and a model whose texture is missing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/model.h"
 #include "graphics/shaderpass.h"
@@ -119,15 +121,42 @@
     // same helper.
     IString Path(const char* rel) const { return IString((m_dir / rel).string()); }
 
+    // Writes the cube's files and loads the model from them.
+    std::shared_ptr<Model> LoadCube()
+    {
+        WriteCube();
+        ModelManager& models = *device->GetModelManager();
+        return models.Get(models.LoadModelObjFromFile(Path("models/cube.obj")));
+    }
+
+    // A "ModelUnlit" pass. Buffer 0 is u_matrix, the only one the JSON declares.
+    std::shared_ptr<ShaderPass> UnlitPass(const MatrixT<float>& matrix)
+    {
+        auto pass = std::make_shared<ShaderPass>(device, "ModelUnlit");
+        pass->GetConstantBuffers()[0]->SetMatrix(matrix);
+        return pass;
+    }
+
+    // Checks a face from -0.5 to 0.5 in clip space by the colours of its quarters. It spans
+    // x 40-119 and y 32-95 of the 160 x 128 window.
+    void ExpectFace(const Color& topLeft, const Color& topRight, const Color& bottomLeft, const Color& bottomRight)
+    {
+        EXPECT_TRUE(Near(Pixel(60, 48), topLeft, 0, false));
+        EXPECT_TRUE(Near(Pixel(100, 48), topRight, 0, false));
+        EXPECT_TRUE(Near(Pixel(60, 80), bottomLeft, 0, false));
+        EXPECT_TRUE(Near(Pixel(100, 80), bottomRight, 0, false));
+        // This point lies left of the face and the next one below it, so both keep the clear
+        // colour.
+        EXPECT_TRUE(Near(Pixel(20, 64), kBlack, 0, false));
+        EXPECT_TRUE(Near(Pixel(80, 110), kBlack, 0, false));
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(ModelTest, TexturedCubeDrawsItsNearestFace)
 {
-    WriteCube();
-    ModelManager& models = *device->GetModelManager();
-    const unsigned id = models.LoadModelObjFromFile(Path("models/cube.obj"));
-    std::shared_ptr<Model> model = models.Get(id);
+    std::shared_ptr<Model> model = LoadCube();
     // Both materials belong to the one object "Cube", so they become two parts of a single mesh,
     // in the order the file uses them.
     ASSERT_EQ(model->GetMeshes().Count(), 1);
@@ -145,10 +174,9 @@
     // Three map entries name two files, so two textures are alive.
     EXPECT_EQ(device->GetTextureManager()->LiveCount(), 2);
 
-    auto pass = std::make_shared<ShaderPass>(device, "ModelUnlit");
-    // Buffer 0 is u_matrix, the only one the JSON declares. With the identity the cube covers -0.5
-    // to 0.5 in clip space, the middle half of the window each way.
-    pass->GetConstantBuffers()[0]->SetMatrix(MatrixT<float>::Identity());
+    // With the identity the cube covers -0.5 to 0.5 in clip space, the middle half of the window
+    // each way.
+    auto pass = UnlitPass(MatrixT<float>::Identity());
     for (MeshPart& part : parts) part.SetShaderPass(pass);
     // The grey face at z = 0.5 covers the same pixels as the front one. Without the depth test,
     // the outcome would depend on draw order and culling.
@@ -156,23 +184,15 @@
     device->Clear(kBlack);
     model->Draw(MatrixT<float>::Identity(), MatrixT<float>::Identity(), MatrixT<float>::Identity());
 
-    // The front face spans x 40-119 and y 32-95 of the 160 x 128 window, one texel per quarter.
-    EXPECT_TRUE(Near(Pixel(60, 48), kRed, 0, false));
-    EXPECT_TRUE(Near(Pixel(100, 48), kGreen, 0, false));
-    EXPECT_TRUE(Near(Pixel(60, 80), kBlue, 0, false));
-    EXPECT_TRUE(Near(Pixel(100, 80), kWhite, 0, false));
-    // This point lies left of the face and the next one below it, so both keep the clear colour.
-    EXPECT_TRUE(Near(Pixel(20, 64), kBlack, 0, false));
-    EXPECT_TRUE(Near(Pixel(80, 110), kBlack, 0, false));
+    // The front face shows one texel per quarter.
+    ExpectFace(kRed, kGreen, kBlue, kWhite);
     // One draw call for each part.
     EXPECT_EQ(device->GetDrawCalls(), 2u);
 }
 
 TEST_F(ModelTest, PassesAreListedOncePerMesh)
 {
-    WriteCube();
-    std::shared_ptr<Model> model =
-        device->GetModelManager()->Get(device->GetModelManager()->LoadModelObjFromFile(Path("models/cube.obj")));
+    std::shared_ptr<Model> model = LoadCube();
     Mesh& mesh = model->GetMeshes()[0];
     ArrayList<MeshPart>& parts = mesh.GetParts();
     auto pass = std::make_shared<ShaderPass>(device, "ModelUnlit");
@@ -200,6 +220,59 @@
     EXPECT_EQ(device->GetModelManager()->Get(model->GetID()), model);
 }
 
+TEST_F(ModelTest, CubeMirroredInDepthDrawsItsFarFace)
+{
+    std::shared_ptr<Model> model = LoadCube();
+    // Only z changes sign: the grey face at z = 0.5 becomes the nearest, and both faces keep their
+    // winding on the screen, so culling treats them as it does with the identity. The nearest part
+    // is drawn last here and first in TexturedCubeDrawsItsNearestFace.
+    auto pass = UnlitPass(MatrixT<float>::CreateScale(1, 1, -1));
+    for (MeshPart& part : model->GetMeshes()[0].GetParts()) part.SetShaderPass(pass);
+    device->GetDepthStencilState()->SetDepthBufferEnabled(true);
+    device->Clear(kBlack);
+    model->Draw(MatrixT<float>::Identity(), MatrixT<float>::Identity(), MatrixT<float>::Identity());
+    ExpectFace(kGrey, kGrey, kGrey, kGrey);
+}
+
+TEST_F(ModelTest, MeshSkipsPartsWithoutTriangles)
+{
+    std::shared_ptr<Model> model = LoadCube();
+    // The empty part comes first, so a mesh that stopped at it would leave the window black.
+    ArrayList<MeshPart> parts;
+    parts.Add(MeshPart());
+    parts.Add(model->GetMeshes()[0].GetParts()[1]);
+    Mesh mesh(device, std::move(parts));
+    ASSERT_EQ(mesh.GetParts().Count(), 2);
+    // The empty part has a pass too, so only its lack of triangles can be why it is skipped.
+    auto pass = UnlitPass(MatrixT<float>::Identity());
+    for (MeshPart& part : mesh.GetParts()) part.SetShaderPass(pass);
+    EXPECT_EQ(mesh.GetShaderPasses().Count(), 1);
+    device->Clear(kBlack);
+    mesh.Draw();
+    ExpectFace(kGrey, kGrey, kGrey, kGrey);
+    EXPECT_EQ(device->GetDrawCalls(), 1u);
+}
+
+TEST_F(ModelTest, AssignedAndMovedMeshesOwnTheirParts)
+{
+    std::shared_ptr<Model> model = LoadCube();
+    Mesh& mesh = model->GetMeshes()[0];
+    mesh.GetParts()[0].SetShaderPass(UnlitPass(MatrixT<float>::Identity()));
+    Mesh assigned;
+    assigned = mesh;
+    EXPECT_EQ(&assigned.GetParts()[0].GetParent(), &assigned);
+    Mesh moved = std::move(assigned);
+    EXPECT_EQ(&moved.GetParts()[0].GetParent(), &moved);
+    Mesh moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(&moveAssigned.GetParts()[0].GetParent(), &moveAssigned);
+    // The list came along, and a change reaches the list of the holding mesh alone.
+    EXPECT_EQ(moveAssigned.GetShaderPasses().Count(), 1);
+    moveAssigned.GetParts()[0].SetShaderPass(nullptr);
+    EXPECT_EQ(moveAssigned.GetShaderPasses().Count(), 0);
+    EXPECT_EQ(mesh.GetShaderPasses().Count(), 1);
+}
+
 TEST_F(ModelTest, MissingTextureAndBadModelRegisterNoModel)
 {
     WriteCube();
